Saved graph lenses are opaque today. The lens menu lists bare names, so you cannot see what a lens would do, or whether its view is the one already on the page. The window for naming a lens replaces an existing lens of the same name without warning, and a blank name just does nothing. Please show what each saved lens holds, mark the ones that match the current view in the menu and in the information line, and say so when there are none saved yet. The naming window should show what is being saved and warn before a save overwrites a different view. Lens storage and status messages stay as they are.

A lens is four things: a name, a filter query, the isolates switch and the cluster mode. In `lens_menu` only the name reaches the user, with a " ★" behind it for the default. The `Selectable` is always drawn with `false` as its selected argument, and it has no tooltip, although the two small buttons beside it do. So there is no way to learn what a lens does short of applying it, and applying it gives up the current filter and switches.

The naming window has the more costly gap. `save_lens_from_window` trims the typed name and hands it to `upsert_graph_lens`, which replaces the first lens of that name, ignoring ASCII case. The window itself draws "Name", a field and two buttons, and nothing tells the user that the name is taken. The suggested name makes a clash likely, because it is built from the filter and the cluster mode and probably takes no account of the isolates switch. Two views that differ only in that switch would then be offered the same name.

A blank name is the opposite case: `save_lens_from_window` returns false and the window stays open, which is right, but the user sees a button that does nothing. The window should say what it is waiting for.

Take a concrete case. A lens "Rust" holds the filter "rust", shows isolates and clusters by folder. The page now has the filter "rust", hides isolates and clusters by tag, and the user types " rust " into the field. Under the present lines the name trims to "rust", the old lens is replaced, and the folder view is lost with no word beforehand. Under the new lines the window shows "Saves: Filter “rust” · isolates hidden · Cluster: tag", then "Replaces lens “Rust”, which holds:" in the warning colour, then "Filter “rust” · isolates shown · Cluster: folder". The save still goes through if the user wants it.

I considered remembering which lens was applied last and marking that one. That needs a new field in `GraphLayoutCache`, and it goes stale as soon as someone types in the filter or flips a switch. Comparing the live switches with the saved lenses needs no state and cannot drift, so the mark disappears when the view changes and comes back when the user returns to it. The cost is a pass over the lens list in each frame, which is small for a list people build by hand.

The comparison has to ask whether two lenses give the same page, so the defaulted `operator==` of `GraphLens` is wrong for it: it compares names too, and it compares the filter byte for byte. The search trims and lower-cases the query, so "Rust " and "rust" select the same notes. I therefore compare `graph_view::prepare_query` of both filters along with the two switches. A filter of only spaces then equals an empty one, which agrees with `filter_active`, and the description calls both "No filter".

Since names are left out of the comparison, several lenses can match at once. Naming only the first would look wrong right after applying the second, when the status says one name and the information line another. `lenses_showing` therefore joins all matching names, and the menu marks each matching row. In the naming window the same text tells the user that a new name would only duplicate a saved view.

The information line gets the lens at its very end. For 12 notes, 20 links and tag clustering it reads "12 notes · 20 links · arrows/Tab/Enter · Fit · Focus · filter · Cluster: tag" today, and with a matching lens "Work" it gains " · lens “Work”". If a path of 4 notes is shown, " · path 3 hops" comes before the lens. Last place is deliberate: names have no usual length, so if the line runs out of room it is the lens that suffers and not the counts. The line also helps when the default lens has been applied on opening, because that happens without a status message.

The cluster mode is now worded in one more context, and the toolbar label and the information line already spell out the same phrases separately. I put them into `cluster_text` and let all of them use it. The toolbar label keeps its three texts, and the information line still says nothing about clustering when it is off.

Filters and lens names can be long, and both the tooltip and the naming window size themselves to their content. `quoted` cuts each to `kLensTextWidth` through `widgets::fit_with_ellipsis`, which respects character boundaries, so one pasted sentence does not stretch the window. Only the displayed text is cut; the lens is stored with the full filter and name.

The notes in the window are computed after the field is drawn, because the field edits `cache.lens_name_text` in place. Computed earlier, they would describe the name of the previous frame. The third line is drawn even when its text is empty, so the "Save" button does not jump under the pointer while a name is typed. None of the lines is a stop of the `KeyRing`, so its count of 3 and the numbering of the stops stay correct.

I leave the button label alone rather than turning "Save" into "Replace". The label probably also serves as the widget's id, and an id that changes while the button is pressed or has the keyboard is asking for trouble. I also do not make the save ask twice: `save_lens_from_window` is called directly and promises to store the lens under the trimmed name, so its result, its status texts and its closing of the window must not change. It now builds the lens through `current_view`, which gives the same four values and keeps the preview and the stored lens from drifting apart.

In the menu, the row moves into `lens_row` because it now has a mark and a hover text besides its buttons. The loop still only notes clicks in `req`, since it holds references into `ui.graph_lenses`, and the pushed index still keeps the ids apart. The hover text of the default lens also explains what the star means. "Save current…" gets the description of the live view as its tooltip, and an empty list now says "No saved lenses yet." where the menu used to show the button alone.

Tests should pin down the unchanged contract first: saving under a name that differs only in case still leaves one lens, a blank name still returns false, and the status texts are as before. For the new part, a headless run should open the naming window with a blank, a free and a taken name, and open the menu with no lens, one match and two matches. It is also worth checking that a matching lens stops matching after the isolates switch flips and that "Rust " matches a saved "rust".

@@ -6,7 +6,8 @@
  * change the cache at once; others are noted in PageRequests and carried out after the header is
  * drawn. While a load or layout job is unfinished, the function paints the placeholder and returns
  * early. Lens changes go into VaultUiState and from there to disk, and their outcome is reported
- * through cache.status.
+ * through cache.status. Which saved lenses match the page is not remembered but compared anew in
+ * each frame: the lens menu, the naming window and the information line all go by same_view.
  */
 #include "graph_panel.hpp"
 
@@ -45,6 +46,10 @@
 // A minimum time keeps the placeholder from flashing up for a single frame when a load finishes
 // almost at once.
 constexpr auto kPlaceholderTime = std::chrono::milliseconds(50);
+
+// A filter or lens name quoted in a text is cut to this width. Tooltips and the naming window grow
+// with their content, so one long filter would otherwise stretch them across the screen.
+constexpr float kLensTextWidth = 180;
 
 // The text goes out unformatted, so a percent sign in a note path or an error message is printed
 // as it stands.
@@ -91,6 +96,58 @@
     return std::nullopt;
 }
 
+// The cluster switch in words, the same on the toolbar, in the information line and for a lens.
+const char* cluster_text(ClusterMode mode) {
+    switch (mode) {
+        case ClusterMode::Tag: return "Cluster: tag";
+        case ClusterMode::Folder: return "Cluster: folder";
+        case ClusterMode::Off: break;
+    }
+    return "Cluster: off";
+}
+
+// The text in quotation marks, cut with an ellipsis where it is too wide in the current font.
+std::string quoted(std::string_view text) {
+    return "“" + widgets::fit_with_ellipsis(ImGui::GetFont(), ImGui::GetFontSize(), text, kLensTextWidth) + "”";
+}
+
+// The live switches as a lens called `name`: exactly what saving the current view stores. Callers
+// that only compare or describe the view pass an empty name.
+vault_ui_state::GraphLens current_view(const GraphLayoutCache& cache, std::string name) {
+    return vault_ui_state::GraphLens{std::move(name), cache.filter, cache.hide_isolates, cache.cluster_mode};
+}
+
+// Whether two lenses give the same page, whatever they are called. The filters are compared the
+// way the search reads them, trimmed and in lower case, so "Rust " and "rust" are the same view.
+bool same_view(const vault_ui_state::GraphLens& a, const vault_ui_state::GraphLens& b) {
+    return a.hide_isolates == b.hide_isolates && a.cluster_mode == b.cluster_mode &&
+           graph_view::prepare_query(a.filter_query) == graph_view::prepare_query(b.filter_query);
+}
+
+// What a lens does, without its name, for example: Filter “rust” · isolates hidden · Cluster: tag.
+// All three switches are always named, so two descriptions can be compared at a glance.
+std::string describe_view(const vault_ui_state::GraphLens& lens) {
+    std::string text = "No filter";
+    if (graph_view::filter_active(lens.filter_query))
+        text = "Filter " + quoted(std::string(quillery_core::trim_whitespace(lens.filter_query)));
+    text += lens.hide_isolates ? " · isolates hidden" : " · isolates shown";
+    text += " · ";
+    text += cluster_text(lens.cluster_mode);
+    return text;
+}
+
+// The names of all saved lenses that give the same page as `view`, in the order of the menu; empty
+// when there is none. Several can match, because the same view may be saved under two names.
+std::string lenses_showing(const VaultUiState& ui, const vault_ui_state::GraphLens& view) {
+    std::string names;
+    for (const auto& lens : ui.graph_lenses) {
+        if (!same_view(lens, view)) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(lens.name);
+    }
+    return names;
+}
+
 // Copies the lens into the live switches, in memory only. A path found under the old filter is not
 // carried over, and the reset with fit_pending makes the page lay out and frame the new set of
 // notes.
@@ -105,36 +162,51 @@
 
 // ---- Header ----------------------------------------------------------------------------------
 
-void lens_menu(const VaultUiState& ui, PageRequests& req) {
+// One saved lens: its name, which applies it, and the buttons to make it the default or delete it.
+// `shown` marks the row of a lens whose view is the one on the page already.
+void lens_row(const vault_ui_state::GraphLens& lens, bool is_default, bool shown, PageRequests& req) {
+    std::string label = lens.name;
+    if (is_default) label += " ★";
+    // The selectable is given just the width of its text. With the default width it would fill
+    // the row and leave no room for the two buttons beside it.
+    if (ImGui::Selectable(label.c_str(), shown, 0, ImVec2(ImGui::CalcTextSize(label.c_str()).x, 0)))
+        req.apply_lens = lens.name;
+    std::string about = describe_view(lens);
+    if (is_default) about += "\nDefault lens, applied when the graph first opens";
+    tooltip(about.c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("★")) req.set_default = lens.name;
+    tooltip("Set as default");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("×")) req.delete_lens = lens.name;
+    tooltip("Delete lens");
+}
+
+void lens_menu(const GraphLayoutCache& cache, const VaultUiState& ui, PageRequests& req) {
     // This width has to match the 72 that the header sets aside for its Combo control, or the
     // frame would overlap its neighbour or leave a gap.
     ImGui::SetNextItemWidth(72);
     if (!ImGui::BeginCombo("##graph_lenses", "Lenses")) return;
+    const vault_ui_state::GraphLens view = current_view(cache, "");
     if (ImGui::Button("Save current…")) {
         req.save_lens = true;
         ImGui::CloseCurrentPopup();
     }
-    if (!ui.graph_lenses.empty()) ImGui::Separator();
+    tooltip(describe_view(view).c_str());
+    if (ui.graph_lenses.empty())
+        text_colored(11, fonts::Family::Sans, theme::TEXT_MUTED, "No saved lenses yet.");
+    else
+        ImGui::Separator();
     // The loop holds references into ui.graph_lenses, so a click is only noted in req here.
     // Removing a lens on the spot would shift or destroy the element still in use.
     for (std::size_t i = 0; i < ui.graph_lenses.size(); i++) {
         const auto& lens = ui.graph_lenses[i];
+        const bool is_default =
+            ui.default_graph_lens && quillery_core::eq_ignore_ascii_case(lens.name, *ui.default_graph_lens);
         // Each row has the same "★" and "×" buttons; without the pushed index their ids would
         // collide and clicks could not be told apart.
         ImGui::PushID(static_cast<int>(i));
-        std::string label = lens.name;
-        if (ui.default_graph_lens && quillery_core::eq_ignore_ascii_case(lens.name, *ui.default_graph_lens))
-            label += " ★";
-        // The selectable is given just the width of its text. With the default width it would fill
-        // the row and leave no room for the two buttons beside it.
-        if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(ImGui::CalcTextSize(label.c_str()).x, 0)))
-            req.apply_lens = lens.name;
-        ImGui::SameLine();
-        if (ImGui::SmallButton("★")) req.set_default = lens.name;
-        tooltip("Set as default");
-        ImGui::SameLine();
-        if (ImGui::SmallButton("×")) req.delete_lens = lens.name;
-        tooltip("Delete lens");
+        lens_row(lens, is_default, same_view(lens, view), req);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -175,9 +247,7 @@
     // fixed before any button is drawn: widths and drawn text agree even when a click flips the
     // state in this frame, and the new label appears in the next one.
     const char* path_label = cache.path_picking ? "Path: pick B…" : cache.path ? "Path: clear" : "Path";
-    const char* cluster_label = cache.cluster_mode == ClusterMode::Off   ? "Cluster: off"
-                                : cache.cluster_mode == ClusterMode::Tag ? "Cluster: tag"
-                                                                         : "Cluster: folder";
+    const char* cluster_label = cluster_text(cache.cluster_mode);
     const char* focus_label = cache.focus_dim ? "Focus: on" : "Focus: off";
     const char* isolates_label = cache.hide_isolates ? "Show isolates" : "Hide isolates";
 
@@ -232,7 +302,7 @@
                 break;
             case 2: {
                 // The combo's own popup is drawn in the lens menu; its frame is the control here.
-                lens_menu(ui, req);
+                lens_menu(cache, ui, req);
                 break;
             }
             case 3:
@@ -316,13 +386,38 @@
 bool save_lens_from_window(const quillery_core::Vault& vault, GraphLayoutCache& cache, VaultUiState& ui) {
     const std::string name(quillery_core::trim_whitespace(cache.lens_name_text));
     if (name.empty()) return false;
-    ui.upsert_graph_lens(vault_ui_state::GraphLens{name, cache.filter, cache.hide_isolates, cache.cluster_mode});
+    ui.upsert_graph_lens(current_view(cache, name));
     if (save_ui_state(vault, ui, cache)) cache.status = "Saved lens “" + name + "”";
     cache.lens_dialog_open = false;
     return true;
 }
 
 namespace {
+
+// What "Save" would do with the name as it is typed now.
+struct NameNote {
+    ImU32 color;
+    std::string text;
+    std::string detail;  // the view that would be overwritten; empty when none is lost
+};
+
+NameNote name_note(const GraphLayoutCache& cache, const VaultUiState& ui) {
+    // Trimmed as save_lens_from_window trims it, so the note speaks of the name that is stored.
+    const vault_ui_state::GraphLens view =
+        current_view(cache, std::string(quillery_core::trim_whitespace(cache.lens_name_text)));
+    if (view.name.empty()) return {theme::TEXT_MUTED, "Enter a name to save this view.", ""};
+    // The lookup ignores case just as the save does: "rust" overwrites a lens called "Rust".
+    if (const auto taken = find_lens(ui, view.name)) {
+        // Saving the same view again loses nothing, so this is no warning.
+        if (same_view(*taken, view))
+            return {theme::TEXT_MUTED, "Lens " + quoted(taken->name) + " already holds this view.", ""};
+        return {theme::WARN, "Replaces lens " + quoted(taken->name) + ", which holds:", describe_view(*taken)};
+    }
+    // The name is free, but the view may be saved under another one already.
+    const std::string others = lenses_showing(ui, view);
+    if (!others.empty()) return {theme::TEXT_MUTED, "Same view as " + others + ".", ""};
+    return {theme::TEXT_MUTED, "Will be saved as a new lens.", ""};
+}
 
 void lens_window(const quillery_core::Vault& vault, GraphLayoutCache& cache, VaultUiState& ui) {
     if (!cache.lens_dialog_open) return;
@@ -339,6 +434,12 @@
     widgets::KeyRing ring(3, 0);
     ImGui::TextUnformatted("Name");
     ring.field(0, "##lens_name", cache.lens_name_text, {.width = 240});
+    // Worked out after the field, so a letter typed in this frame counts already. The last line is
+    // drawn even when it is empty: the buttons then keep their place while the name is typed.
+    const NameNote note = name_note(cache, ui);
+    text_colored(11, fonts::Family::Sans, theme::TEXT_MUTED, "Saves: " + describe_view(current_view(cache, "")));
+    text_colored(11, fonts::Family::Sans, note.color, note.text);
+    text_colored(11, fonts::Family::Sans, theme::TEXT_MUTED, note.detail);
     const bool save = ring.button(1, "Save");
     ImGui::SameLine();
     const bool cancel = ring.button(2, "Cancel") || ring.escape();
@@ -378,14 +479,17 @@
 
 // ---- Loading, information, empty state -------------------------------------------------------
 
-void info_lines(const GraphLayoutCache& cache, const FrameGraph& fg, std::size_t path_ids) {
+void info_lines(const GraphLayoutCache& cache, const VaultUiState& ui, const FrameGraph& fg, std::size_t path_ids) {
     std::string line = std::to_string(fg.nodes.size()) + " notes · " + std::to_string(fg.edges.size()) +
                        " links · arrows/Tab/Enter · Fit · Focus · filter";
-    if (cache.cluster_mode == ClusterMode::Tag) line += " · Cluster: tag";
-    if (cache.cluster_mode == ClusterMode::Folder) line += " · Cluster: folder";
+    if (cache.cluster_mode != ClusterMode::Off) line += std::string(" · ") + cluster_text(cache.cluster_mode);
     // The path counts notes, and hops are the steps between them: 4 notes give 3 hops. The test
     // for more than zero also keeps the unsigned subtraction from wrapping round.
     if (path_ids > 0) line += " · path " + std::to_string(path_ids - 1) + " hops";
+    // The lenses come last: names have no usual length, so a line too long for the page runs out
+    // in them and not in the counts.
+    const std::string shown = lenses_showing(ui, current_view(cache, ""));
+    if (!shown.empty()) line += " · lens " + shown;
     text_colored(11, fonts::Family::Sans, theme::TEXT_MUTED, line);
     if (cache.status) text_colored(11, fonts::Family::Sans, theme::ACCENT, *cache.status);
     if (cache.no_path)
@@ -518,7 +622,7 @@
     f.edges.reserve(fg.edges.size());
     for (std::uint32_t e : fg.edges) f.edges.push_back(&cache.edges[e]);
 
-    info_lines(cache, fg, cache.path ? cache.path->size() : 0);
+    info_lines(cache, ui, fg, cache.path ? cache.path->size() : 0);
 
     if (req.export_outline) {
         // The text is copied to the status before it is moved into the action. The information
